The text panel tests check what an edit writes into the layer, but not what the panel's controls show afterwards. If the read-back used the wrong unit or field, the tests would still pass while the user saw a wrong number.

Extend the tests to cover the values shown after edits to font, bold and italic, size, alignment, line offset, text, solid fill, contour and shadow, and after a style with a shadow is applied. Undoing and redoing a single edit should bring the shown values back. Existing checks stay, and program behaviour does not change.

The text panels have two directions. TextPropertyEditor has one setter per control, which writes to the layer, and it has Read, which returns a TextValues with what the controls should show. The present tests exercise the first direction: after FlushAll they look at layer->Text().FontName(), at ContureLength() and at the number of lines. None of these checks goes through Read, so the second direction has no cover here.

That matters because the two directions do not use the same units. TextValues documents the contour width as the contour length times 10, and the line offset as the text's line offset times 100. A conversion that is right when writing can still be missing or wrong when reading. The panel would then show a number that the user never entered, and the next edit of that control would start from it.

The dialog test gives a concrete example. It posts SetContourWidth(30) and expects ContureLength() to be 3. Suppose Read returned the raw length: the control would show 3 instead of 30, and the present lines would still pass. With the new lines, the same run also expects editor.Read().ContourWidth to be 30, so that mistake fails right beside the check of the stored value.

I put these read-back checks into the existing loop, directly after the line count. At that point all five posted edits have run and the session is not finished yet, so the checks run in both the cancelled and the accepted pass. They compare the font name, the fill mode, the contour width, the shadow switch and the text, which are exactly the five things the scheduler was asked to write.

The other controls need a test of their own. For alignment I go through left, right and centre, and compare both CoreHAlign() and the value read. Ending on centre also shows that the control can return to where a text starts by default. For the line offset I use 25, because 0.25 is exact in a float and differs from the text's default of -0.25. The text must hold 0.25 and the control must show 25.

For the solid fill I set the mode before the colour. I do not know whether the editor's colour setter also changes the fill mode, and the test should not depend on it. The contour gets a colour and a width of 25 first, is switched off, and is then switched on again. Its colour and width must still be there, since the text keeps the switch, the length and the colour as separate properties. I read them only once the contour is back on, so the test makes no claim about what the colour and width controls show while it is off.

Bold and italic deserve a separate case because they share one byte of flags with underline and strike-out. I start from fsUnderline, which is 4. After bold and italic are switched on, the style must be 7, and after bold is switched off it must be 6. A setter that assigned its own flag instead of combining it would leave 1 after bold and 2 after italic. A test that began from a plain font and toggled a single button would not notice the lost underline.

Undo is the other gap. The dialog test proves that five edits collapse into one step, but after the undo it looks at only a few fields. I want to know that a single edit, undone, brings back everything the controls showed before it, including values that change as a side effect. A new text, for example, refits the layer, so undoing it should return the size as well as the string.

I write this as a table of a control name and a function that performs the edit, similar to the table of memos used for the add button. Each row runs in its own PanelEditSession with a cleared history, and it must leave exactly one note. That count also guards the test itself: a row that wrote the value already in place would record nothing, so it would fail instead of passing without testing anything. Undo must then give the first reading, and redo must give the reading taken after the edit. A final undo returns the layer for the next row.

For the toggles and the size, the functions receive the first reading and derive the new value from it. Bold becomes the opposite of what it was, and the size is doubled. This way the rows do not rely on how AddTextLayer sets up a new layer. Plain function pointers are enough, because the lambdas capture nothing, so no further include is needed.

Comparing two readings needs a helper, since TextValues declares no equality operator. Adding one in the header would change program code for the sake of a test, and it would report only that something differs. A function in the anonymous namespace with one expectation per field names the field that went wrong, and SCOPED_TRACE names the edit that caused it. It compares all 19 fields of TextValues, including those that no row writes, such as the alpha and the shadow length, because an undo must not disturb those either.

I leave the individual setters for shadow length, smoothness and angle out of the written values. Their scale between control position and engine value is not documented next to TextValues, so an expected engine value would be a guess.

Two existing tests gain a small addition. In the size test, the indicator after SetSize(shown / 2) is already compared with shown / 2, and I now expect the Size that Read returns to match it too, because the size edit and the indicator have to agree. In the style test, the layer's shadow is already checked for its colour 0xFF102030. I add that the controls show the shadow as on, in that colour, and with a solid fill, because the shadow comes from the layer while the fill comes from its text, and Read has to take each from the right place.

The main risk is an expectation that the program does not meet today. I therefore choose values that survive float conversion exactly, and I rely on the documented meaning of each field. The one assumption I still want to confirm by running the tests is that undo restores the layer's height closely enough for the rounded size to be equal. It probably does, because the history writes the recorded old values straight back into the objects. The opening comment also lists what the tests cover, so it should mention the values the controls show.

@@ -1,5 +1,5 @@
-// The document side of the text panels: edits as one undo step, the size indicator, the add
-// button's rule, styles applied from the grid, and the user's style file.
+// The document side of the text panels: edits as one undo step, the values the controls show, the
+// size indicator, the add button's rule, styles applied from the grid, and the user's style file.
 #include <gtest/gtest.h>
 
 #include "base/ManagerFolder.h"
@@ -20,6 +20,30 @@
 using namespace larime::panels;
 
 namespace {
+
+// Compares two readings of the controls field by field, so that a failure names the one that
+// differs.
+void expectSameValues(const TextValues& shown, const TextValues& expected) {
+  EXPECT_EQ(shown.Alpha, expected.Alpha);
+  EXPECT_FLOAT_EQ(shown.Angle, expected.Angle);
+  EXPECT_EQ(shown.FontName, expected.FontName);
+  EXPECT_EQ(shown.Size, expected.Size);
+  EXPECT_EQ(shown.Bold, expected.Bold);
+  EXPECT_EQ(shown.Italic, expected.Italic);
+  EXPECT_EQ(shown.HAlign, expected.HAlign);
+  EXPECT_EQ(shown.LineOffset, expected.LineOffset);
+  EXPECT_EQ(shown.Text, expected.Text);
+  EXPECT_EQ(shown.FillMode, expected.FillMode);
+  EXPECT_EQ(shown.FillSolid, expected.FillSolid);
+  EXPECT_EQ(shown.ContourOn, expected.ContourOn);
+  EXPECT_EQ(shown.ContourColor, expected.ContourColor);
+  EXPECT_EQ(shown.ContourWidth, expected.ContourWidth);
+  EXPECT_EQ(shown.ShadowOn, expected.ShadowOn);
+  EXPECT_EQ(shown.ShadowColor, expected.ShadowColor);
+  EXPECT_EQ(shown.ShadowLength, expected.ShadowLength);
+  EXPECT_EQ(shown.ShadowSmooth, expected.ShadowSmooth);
+  EXPECT_EQ(shown.ShadowAngle, expected.ShadowAngle);
+}
 
 // Each test starts with an active page holding one text layer reading "Привет". TearDown clears
 // the history before the base fixture tears the engine down.
@@ -67,6 +91,13 @@
     // A contour width of 30 given to the editor is stored on the text as 3.
     EXPECT_FLOAT_EQ(layer->Text().ContureLength(), 3);
     EXPECT_EQ(layer->Text().Lines().size(), 2);
+    // The controls show the edits in their own units: the contour width is 30 again.
+    const TextValues shown = editor.Read();
+    EXPECT_EQ(shown.FontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(shown.FillMode, tfmSolid);
+    EXPECT_EQ(shown.ContourWidth, 30);
+    EXPECT_TRUE(shown.ShadowOn);
+    EXPECT_EQ(shown.Text, QStringLiteral("Две\nстроки"));
     // Finish(false) undoes every edit of the session; Finish(true) keeps them as one history step.
     session.Finish(ok);
     if (!ok) {
@@ -85,6 +116,86 @@
   EXPECT_EQ(layer->Text().Text(), QStringLiteral("Привет"));
 }
 
+// A control shows what it wrote, while the text holds the engine's value: a line offset position
+// of 25 is 0.25, a contour width position of 25 is 2.5.
+TEST_F(TextPanelsTest, TheControlsShowWhatTheyWrote) {
+  TextPropertyEditor editor(*layer);
+  for (const TGR32_TextHAlign align : {tahLeft, tahRight, tahCenter}) {
+    editor.SetHAlign(align);
+    EXPECT_EQ(layer->Text().CoreHAlign(), align);
+    EXPECT_EQ(editor.Read().HAlign, align);
+  }
+  editor.SetLineOffset(25);
+  EXPECT_FLOAT_EQ(layer->Text().CoreLineOffset(), 0.25f);
+  EXPECT_EQ(editor.Read().LineOffset, 25);
+  editor.SetFillMode(tfmSolid);
+  editor.SetFillSolid(0xFF336699u);
+  EXPECT_EQ(editor.Read().FillMode, tfmSolid);
+  EXPECT_EQ(editor.Read().FillSolid, 0xFF336699u);
+
+  editor.SetContourColor(0xFF664422u);
+  editor.SetContourWidth(25);
+  EXPECT_FLOAT_EQ(layer->Text().ContureLength(), 2.5f);
+  editor.SetContourEnable(false);
+  EXPECT_FALSE(editor.Read().ContourOn);
+  editor.SetContourEnable(true);
+  const TextValues shown = editor.Read();
+  EXPECT_TRUE(shown.ContourOn);
+  EXPECT_EQ(shown.ContourColor, 0xFF664422u) << "the contour comes back as it was";
+  EXPECT_EQ(shown.ContourWidth, 25);
+}
+
+// Bold and italic share one set of flags with underline, which has no button of its own here.
+TEST_F(TextPanelsTest, BoldAndItalicLeaveTheOtherFontStylesAlone) {
+  layer->Text().SetFontStyle(fsUnderline);
+  TextPropertyEditor editor(*layer);
+  editor.SetBold(true);
+  editor.SetItalic(true);
+  EXPECT_EQ(layer->Text().FontStyle(), fsBold | fsItalic | fsUnderline);
+  editor.SetBold(false);
+  EXPECT_EQ(layer->Text().FontStyle(), fsItalic | fsUnderline);
+  EXPECT_FALSE(editor.Read().Bold);
+  EXPECT_TRUE(editor.Read().Italic);
+}
+
+// One edit per session: undo brings back everything the controls showed, redo what they showed
+// after the edit.
+TEST_F(TextPanelsTest, UndoAndRedoOfAnEditBringBackTheShownValues) {
+  const struct {
+    const char* control;
+    void (*write)(TextPropertyEditor& editor, const TextValues& before);
+  } edits[] = {
+      {"font", [](TextPropertyEditor& e, const TextValues&) { e.SetFontName(QStringLiteral("Times New Roman")); }},
+      {"size", [](TextPropertyEditor& e, const TextValues& before) { e.SetSize(before.Size * 2); }},
+      {"bold", [](TextPropertyEditor& e, const TextValues& before) { e.SetBold(!before.Bold); }},
+      {"italic", [](TextPropertyEditor& e, const TextValues& before) { e.SetItalic(!before.Italic); }},
+      {"align", [](TextPropertyEditor& e, const TextValues&) { e.SetHAlign(tahRight); }},
+      {"line offset", [](TextPropertyEditor& e, const TextValues&) { e.SetLineOffset(25); }},
+      {"text", [](TextPropertyEditor& e, const TextValues&) { e.SetText(QStringLiteral("Две\nстроки")); }},
+      {"contour", [](TextPropertyEditor& e, const TextValues& before) { e.SetContourEnable(!before.ContourOn); }},
+      {"shadow", [](TextPropertyEditor& e, const TextValues& before) { e.SetShadowEnable(!before.ShadowOn); }},
+  };
+  TextPropertyEditor editor(*layer);
+  const TextValues before = editor.Read();
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.control);
+    history().Clear();
+    {
+      PanelEditSession session(&history());
+      edit.write(editor, before);
+      session.Finish(true);
+    }
+    // An edit that changed nothing would leave no note.
+    ASSERT_EQ(history().NoteCount(), 1);
+    const TextValues after = editor.Read();
+    history().Undo();
+    expectSameValues(editor.Read(), before);
+    history().Redo();
+    expectSameValues(editor.Read(), after);
+    history().Undo();
+  }
+}
+
 // The indicator is the absolute layer height divided by 3.5 (times 14/49): a height of 245 shows
 // 70.
 TEST_F(TextPanelsTest, TheSizeIndicatorFollowsTheLayerHeight) {
@@ -106,6 +217,7 @@
   // example, SetSize(35) gives a height of 122.5.
   EXPECT_NEAR(std::abs(layer->Location().height()), natural * float(shown / 2) / (natural * 14 / 49), 0.5);
   EXPECT_EQ(TextSizeIndicator(*layer), shown / 2);
+  EXPECT_EQ(editor.Read().Size, shown / 2) << "the size edit shows the indicator";
   editor.SetSize(1000);
   // Sizes above the top of the range are clamped, so 1000 shows as kSizeMax.
   EXPECT_EQ(TextSizeIndicator(*layer), kSizeMax) << "clamped to 100";
@@ -144,6 +256,11 @@
   EXPECT_TRUE(layer->Shadow().Enable());
   EXPECT_EQ(layer->Shadow().Color(), 0xFF102030u);
   EXPECT_EQ(layer->Text().Shadow(), nullptr) << "the layer draws with its own shadow";
+  // The controls take the shadow from the layer and the fill from its text.
+  const TextValues shown = editor.Read();
+  EXPECT_TRUE(shown.ShadowOn);
+  EXPECT_EQ(shown.ShadowColor, 0xFF102030u);
+  EXPECT_EQ(shown.FillMode, tfmSolid);
   EXPECT_TRUE(editor.ShowsStyle(withShadow));
   EXPECT_EQ(layer->Text().Text(), QStringLiteral("Привет"));
   // A default-built TGR32_Text carries no shadow.
